Several tables in the attendance tests would still pass if the rule they describe were broken. The scan frames are all square and centred, so swapped or mirrored sides go unseen. Queued scans are never compared at the edges of a day. The five-character code follows labels that are already blank. Nothing shows that a complete code leaves the class menu, so the zero-call check for three digits proves little. Please sharpen the scan frame, queued scan, rate, code label, code box and role cases so that such mistakes fail, keeping every present check.

The tables in these tests are meant to state the attendance rules, but a row is only useful if a wrong implementation gives a different answer for it. Reading the rows with that question in mind, I find several that agree with the right rule and with an easy mistake alike. I want to add rows that separate the two, without changing what the present rows expect.

The scan frame table is the clearest case. Both frames are 220 by 220, and both sit in the middle of their page: 50 + 110 is half of 320, 174 + 110 is half of 568, and the 375 by 812 row is centred in the same way. The rule under test swaps the axes, yet a square frame can't show whether its width and height were exchanged. A centred frame can't show whether a distance was measured from the near edge or the far one.

An oblong frame away from the centre removes both blind spots. Take {20, 60, 200, 100} on the 320 by 568 page. The picture is about 568.89 high, so the expected rect has x at 60.44 / 568.89, about 0.106, y at 20 / 320, which is 0.0625, width at 100 / 568.89, about 0.176, and height at 200 / 320, which is 0.625. If the code exchanged the sides, the width would be about 0.352. If it measured y from the right edge, y would be 0.3125. With the present 220 by 220 frame, both mistakes give the expected numbers.

The tall page needs its own frame of this sort, because there the picture spans the height and the cut falls on the left, which is probably a separate branch. I also want a page where neither side is cut. At 360 by 640 the page has the proportions of 1080 by 1920, so the whole page must map to {0, 0, 1, 1}, whichever way equality of the two ratios is decided.

More rows mean that the repeated expressions for the picture's size become hard to read. I give the picture's height, its width and the two cuts their own constants, computed from the same numbers as now, so the expected values of the existing rows don't move. I don't derive the expected rect in a helper from the page and the frame, because that would be a second copy of the formula, and it could share a mistake with the code it checks.

The loop has to change with the table. It currently asserts that the camera's centre lies inside every rect, which is false for a frame near a corner. I don't want to drop that check or confine it to chosen rows, so I compare it with whether the frame holds the middle of the page. For the two existing rows this is the same demand as before, and for the off-centre rows it demands the opposite. The messages print only the page height, which two rows would now share, so each row gets a name that is traced instead.

For queued scans, the visible negative row just before the change is the other class, and all the times are built from a few fixed points. The calendar day is really decided at its two ends, so I add the first and last second of the day, which must equal the 09:00 scan, and the seconds just outside it, which must not. For example, kMidnight + 24 * kHour - 1 is the same day, while kMidnight + 24 * kHour is the next one. A rule such as "less than 24 hours apart" would wrongly join the 09:00 scan to that next midnight, which is only 15 hours away.

I add one more date there: 31 days after the morning scan. The fixture's day is 2026-12-16, so this lands on 2027-01-16, with the same number in another month. A comparison that looks only at the day of the month would call these scans one. The loop already asks the question from both sides, so the new rows get the symmetric check without further work.

The rate table checks the text and the ring but not the number that rateOf returns. For 2 expected and 3 absent, the text shows -50% and the ring shows 0, so the rate itself is only seen after rounding. I add a column for it. I also add 1 of 3 signed, 999 of 1000 signed, and 3 expected with 4 absent, which gives a text of -33%. The 999 of 1000 row is useful because the text rounds to 100% while the ring must stay at 0.999.

The ring is documented as staying within 0 and 1, and only the lower limit has a row in which it matters. I check the upper limit by passing 1.5 to ringEnd directly. The alternative is a negative count of absentees in the table, but that would make the table promise a text for a count that has no meaning. I also avoid adding another exact half percent, since its rounding direction is a separate question from the one here.

In the code label table, the row with 48210 comes straight after 482. The labels are blank already by then, so a view that simply ignored a five-character code would pass. I put a full code before it, and another before a new three-character Chinese code, whose nine bytes make it a useful partner to the four-character one. The first of these full codes mixes digits with Chinese characters, so the characters have to be split at different widths within one text. After the null code I add 9036, so that the inspecting panel must return once the start panel has been shown.

The code box test deletes twice and types one key, but it never empties the boxes. I extend it by deleting the three remaining digits and typing 608, which must start again in the first box. This also leaves three digits for the button check that follows, so that check keeps its meaning. I stop at exactly three deletions, because a deletion with nothing left to delete depends on how the hidden field treats an empty text, and no rule here speaks of it.

The check that three digits make zero calls to kib.signup.signup is weak by itself: it would also hold if the button did nothing or if the service name were wrong. A separate test types 1294, expects no call before the tap, then expects one call after it whose body contains the code. I keep it separate because the message shown for an incomplete code and a possible change of focus would otherwise get in the way. I only look for the digits in the body, since its exact shape is not a rule of this page and would still have to be checked.

The roles are described as two-character texts with a leading zero, yet the refused values are 03, 04, 06 and the empty text. None of them tells a text comparison from a numeric one. Adding 1, 2 and 5 does, because a numeric comparison would accept them. The loop over the accepted roles also lacks the role in its message, unlike the refused loop, so I add it there. All these expectations follow from the rules as the comments and headers state them, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The rules of the attendance pages as tables: the period sent at the day's boundaries, the scan
 // frame's rect of interest, which queued scans are one, the rate and its ring, the batch
-// message, and the typing of the class menu's code boxes.
+// message, the typing of the class menu's code boxes and what their button sends.
 #include <gtest/gtest.h>
 
 #include "app/enrolment/attendance/KibSigninViewController.h"
@@ -50,32 +50,51 @@
 // page's vertical side, y and height from its horizontal side. On the 320 by 568 page the picture
 // is 568.89 high, so 0.44 is cut at the top and x is 174.44 / 568.89, about 0.307. On the 375 by
 // 812 page it is 456.75 wide, so 40.875 is cut at the left and y is 118.375 / 456.75, about 0.259.
+// A square frame in the middle gives the same rect with its sides swapped or measured from the far
+// edge, so both pages also have an oblong frame away from the middle. The 360 by 640 page has the
+// picture's own shape: nothing is cut, and the whole page is the whole picture.
 TEST(AttendanceRects, TheScanFrameMapsToTheCameraByTheSideThePictureSpans) {
-    const struct {
+    // 568 / 320 is below 1920 / 1080: the picture spans the width, cut at top and bottom.
+    const double pictureHeight = 320 * 1920 / 1080.0;
+    const double cutAtTop = (pictureHeight - 568) / 2;
+    // 812 / 375 is above: the picture spans the height, cut at both sides.
+    const double pictureWidth = 812 * 1080 / 1920.0;
+    const double cutAtLeft = (pictureWidth - 375) / 2;
+    const struct {
+        const char* name;
         platform::Size page;
         platform::Rect frame;
         platform::Rect expected;
     } rows[] = {
-        // 568 / 320 is below 1920 / 1080: the picture spans the width, cut at top and bottom.
-        {{320, 568},
+        {"short page, square in the middle",
+         {320, 568},
          {50, 174, 220, 220},
-         {(174 + (320 * 1920 / 1080.0 - 568) / 2) / (320 * 1920 / 1080.0), 50 / 320.0,
-          220 / (320 * 1920 / 1080.0), 220 / 320.0}},
-        // 812 / 375 is above: the picture spans the height, cut at both sides.
-        {{375, 812},
+         {(174 + cutAtTop) / pictureHeight, 50 / 320.0, 220 / pictureHeight, 220 / 320.0}},
+        {"short page, oblong near the top left",
+         {320, 568},
+         {20, 60, 200, 100},
+         {(60 + cutAtTop) / pictureHeight, 20 / 320.0, 100 / pictureHeight, 200 / 320.0}},
+        {"tall page, square in the middle",
+         {375, 812},
          {77.5, 296, 220, 220},
-         {296 / 812.0, (77.5 + (812 * 1080 / 1920.0 - 375) / 2) / (812 * 1080 / 1920.0),
-          220 / 812.0, 220 / (812 * 1080 / 1920.0)}},
+         {296 / 812.0, (77.5 + cutAtLeft) / pictureWidth, 220 / 812.0, 220 / pictureWidth}},
+        {"tall page, oblong near the bottom right",
+         {375, 812},
+         {250, 600, 100, 150},
+         {600 / 812.0, (250 + cutAtLeft) / pictureWidth, 150 / 812.0, 100 / pictureWidth}},
+        {"page of the picture's shape, all of it", {360, 640}, {0, 0, 360, 640}, {0, 0, 1, 1}},
     };
     for (const auto& row : rows) {
         const auto rect = WyxAdminSignQRScanController::rectOfInterest(row.page, row.frame);
-        EXPECT_NEAR(rect.origin.x, row.expected.origin.x, 1e-9) << row.page.height;
-        EXPECT_NEAR(rect.origin.y, row.expected.origin.y, 1e-9) << row.page.height;
-        EXPECT_NEAR(rect.size.width, row.expected.size.width, 1e-9) << row.page.height;
-        EXPECT_NEAR(rect.size.height, row.expected.size.height, 1e-9) << row.page.height;
-        // The camera's centre lies in a frame centred on the page.
-        EXPECT_TRUE(rect.minX() < 0.5 && rect.maxX() > 0.5 && rect.minY() < 0.5 &&
-                    rect.maxY() > 0.5);
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(rect.origin.x, row.expected.origin.x, 1e-9);
+        EXPECT_NEAR(rect.origin.y, row.expected.origin.y, 1e-9);
+        EXPECT_NEAR(rect.size.width, row.expected.size.width, 1e-9);
+        EXPECT_NEAR(rect.size.height, row.expected.size.height, 1e-9);
+        // The camera's centre lies in the rect exactly when the page's centre lies in the frame.
+        const bool holdsCentre = row.frame.contains({row.page.width / 2, row.page.height / 2});
+        EXPECT_EQ(rect.minX() < 0.5 && rect.maxX() > 0.5 && rect.minY() < 0.5 && rect.maxY() > 0.5,
+                  holdsCentre);
     }
 }
 
@@ -104,6 +123,14 @@
         {"other period", scan("10004", kClass, kMorning, 1), false},
         {"other trainee", scan("10002", kClass, kMorning, 0), false},
         {"other class", scan("10004", "c1001", kMorning, 0), false},
+        // The day holds its first and last seconds, and neither neighbour. The next midnight is
+        // only 15 hours after the first scan, so counting 24 hours would wrongly join the two.
+        {"first second of the day", scan("10004", kClass, kMidnight, 0), true},
+        {"last second of the day", scan("10004", kClass, kMidnight + 24 * kHour - 1, 0), true},
+        {"last second of the day before", scan("10004", kClass, kMidnight - 1, 0), false},
+        {"first second of the next day", scan("10004", kClass, kMidnight + 24 * kHour, 0), false},
+        // 2027-01-16: the same day number in another month.
+        {"same day of the next month", scan("10004", kClass, kMorning + 31 * 24 * kHour, 0), false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(first->equalsTo(*row.other), row.equal) << row.name;
@@ -120,16 +147,28 @@
     using H = WyxAdminSignTableHeadView;
     const struct {
         long long should, notSigned;
+        double rate;
         const char* text;
         double ring;
-    } rows[] = {{3, 1, "签到率67%", 2.0 / 3},   {0, 0, "签到率0%", 0},  {3, 0, "签到率100%", 1},
-                {3, 3, "签到率0%", 0},          {-1, 5, "签到率0%", 0}, {2, 3, "签到率-50%", 0},
-                {48, 6, "签到率88%", 42.0 / 48}};
+    } rows[] = {{3, 1, 2.0 / 3, "签到率67%", 2.0 / 3},
+                {3, 2, 1.0 / 3, "签到率33%", 1.0 / 3},
+                {0, 0, 0, "签到率0%", 0},
+                {3, 0, 1, "签到率100%", 1},
+                {3, 3, 0, "签到率0%", 0},
+                {-1, 5, 0, "签到率0%", 0},
+                {2, 3, -0.5, "签到率-50%", 0},
+                {3, 4, -1.0 / 3, "签到率-33%", 0},
+                {48, 6, 42.0 / 48, "签到率88%", 42.0 / 48},
+                // The text is rounded up to the whole, but the ring stays open.
+                {1000, 1, 0.999, "签到率100%", 0.999}};
     for (const auto& row : rows) {
         const double rate = H::rateOf(row.should, row.notSigned);
+        EXPECT_NEAR(rate, row.rate, 1e-9) << row.should << "/" << row.notSigned;
         EXPECT_EQ(H::rateText(rate), row.text) << row.should << "/" << row.notSigned;
         EXPECT_NEAR(H::ringEnd(rate), row.ring, 1e-9) << row.should << "/" << row.notSigned;
     }
+    // The ring has an upper limit too.
+    EXPECT_NEAR(H::ringEnd(1.5), 1, 1e-9);
     EXPECT_EQ(WyxSignBatch::message(3, 1), "代签3次，准假1次");
 }
 
@@ -145,8 +184,15 @@
     } rows[] = {{"4821", {"4", "8", "2", "1"}, true},
                 {"签到码四", {"签", "到", "码", "四"}, true},
                 {"482", {"", "", "", ""}, true},
+                // A full code stands before each code of another length, so that there are always
+                // labels to clear.
+                {"4签2到", {"4", "签", "2", "到"}, true},
                 {"48210", {"", "", "", ""}, true},
-                {nullptr, {"", "", "", ""}, false}};
+                {"7053", {"7", "0", "5", "3"}, true},
+                {"签到码", {"", "", "", ""}, true},
+                {nullptr, {"", "", "", ""}, false},
+                // The next code brings the inspecting panel back.
+                {"9036", {"9", "0", "3", "6"}, true}};
     for (const auto& row : rows) {
         auto signUp = makeModel<WyxAdminSignUp>(json{{"code", row.code}, {"shouldSignPeople", 3}});
         // One view serves all rows, so the row with 482 also proves that the labels of the code
@@ -181,6 +227,11 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{"1", "2", "", ""}));
     ASSERT_TRUE(typeKeys("9"));
     EXPECT_EQ(boxes(), (std::vector<std::string>{"1", "2", "9", ""}));
+    // Emptied boxes fill from the first again.
+    ASSERT_TRUE(check(driver.deleteBackward(3)));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"", "", "", ""}));
+    ASSERT_TRUE(typeKeys("608"));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"6", "0", "8", ""}));
     // Three digits are no code: nothing goes out.
     ASSERT_TRUE(tap(KibStudentSigninView::kButtonTitle));
     EXPECT_EQ(callsOf("kib.signup.signup"), 0u);
@@ -188,12 +239,31 @@
     EXPECT_TRUE(overlaid(KibStudentSigninView::kEmptyCode)) << screen();
 }
 
-// Roles are compared as two-character texts with their leading zero. Role 06, with which the code
-// box test opens the page, is among those that don't see the code.
+// The counterpart of the three digits that send nothing: a full code goes out, once, and only when
+// the button is tapped. Without it, a button that does nothing would pass the test above.
+TEST_F(Tables, TheClassMenuSendsAFullCodeOnceTheButtonIsTapped) {
+    auto page = open<KibSigninViewController>("KibSigninViewController",
+                                              {{"course", classArgument()}, {"userRole", "06"}});
+    ASSERT_TRUE(page && page->studentSigninView()) << screen();
+    const auto view = page->studentSigninView();
+    ASSERT_TRUE(view->textField()->becomeFirstResponder());
+    ASSERT_TRUE(typeKeys("1294"));
+    EXPECT_EQ(view->code(), "1294");
+    // The fourth key alone sends nothing.
+    EXPECT_EQ(callsOf("kib.signup.signup"), 0u);
+    ASSERT_TRUE(tap(KibStudentSigninView::kButtonTitle));
+    EXPECT_EQ(callsOf("kib.signup.signup"), 1u) << screen();
+    const auto sent = lastPayload("kib.signup.signup").dump();
+    EXPECT_NE(sent.find("1294"), std::string::npos) << sent;
+}
+
+// Roles are compared as two-character texts with their leading zero, so 1, 2 and 5 don't see the
+// code though 01, 02 and 05 do. Role 06, with which the code box tests open the page, is among
+// those that don't see it either.
 TEST_F(Tables, TheRolesThatSeeTheCodeOnTheTicket) {
     for (const char* role : {"01", "02", "05"})
-        EXPECT_TRUE(KibSigninViewController::seesCode(role));
-    for (const char* role : {"03", "04", "06", ""})
+        EXPECT_TRUE(KibSigninViewController::seesCode(role)) << role;
+    for (const char* role : {"03", "04", "06", "", "1", "2", "5"})
         EXPECT_FALSE(KibSigninViewController::seesCode(role)) << role;
 }
 
